Once a note's back or text colour has been changed in the colour chooser, the earlier colour is hard to get back. The chooser's sixteen custom boxes start out black in every run and never show the colours the program itself used, so the user has to remember or guess the old values. We want the custom boxes to offer the default back and text colours from start-up, and also the colours replaced during the run, as far as there is room beside boxes the user has filled. The program must not overwrite a non-white box the user filled.

The chooser receives gCustomColours through lpCustColors, so that array decides what the sixteen custom boxes show. It is a static array without an initialiser, and ResetColourState also zeroes it. Zero is black in a COLORREF, so the first chooser of a run shows sixteen black boxes. SetUpColoursAndBrushes does not touch the array, and the code that takes over chooser.rgbResult does not touch it either. Only the dialog ever writes a useful colour there.

The cost appears when a choice is accepted. The present lines assign chooser.rgbResult straight to noteColour or textColour, and the previous value is gone at that moment. The chooser selects the current colour through rgbResult, but that helps only with the current colour, not with the one before it. The default colours have the same problem: SetDefaultColours puts them into the globals, and ReadStoredColours may overwrite them on the next line. A user with a stored back colour therefore never sees the default again.

The custom boxes are the natural place to offer these colours. The dialog already draws them, a click on a box selects its colour, and the array already lives for the whole run. A separate command that restores the defaults would need a menu item and an id from other files, and it would still not bring back a colour the user chose an hour ago. Writing the history to the settings file would add keys to stored data, which is more than this need justifies, so the history lasts for one run.

The defaults have to be captured at the right point. Directly after SetDefaultColours(gColourMode), noteColour and textColour hold exactly the defaults of the current mode, and ReadStoredColours has not run yet. A function called between those two calls can copy both values without knowing what they are. I put them in boxes 14 and 15, the last two. Additions by the user probably start from the front of the row, so the two sides rarely meet. The same function first paints all the boxes white.

White serves as the mark of a free box, because the array has no other way to say that a box is unused. Black would be a poor mark: the default text colour is black, so an empty box could not be told from a real offer. Treating white as free costs little, because white is also among the dialog's basic colours. If white itself is replaced while a free box exists, the search finds a white box and nothing more needs to be done. If a mode's default back colour were white, box 14 would simply count as free.

The user's own boxes are the delicate part. The dialog writes into the same array, so the program has to know which boxes it filled itself. For each box I keep the colour the program put there and a turn number, where turn 0 means that nothing was placed. A box belongs to the program only while its turn is not 0 and it still holds the recorded colour. If the user overwrites it with another colour, the comparison fails and the box is treated as the user's from then on. The default boxes keep turn 0, so they are never recycled for an earlier colour.

A list of filled boxes ordered by age was my first idea. It needs shifting, and a box that the user clears and the program fills again would appear in it twice, so the list could outgrow its sixteen entries. One record per box cannot overflow, and finding the oldest one is a single pass over sixteen records. Making a colour the newest again is then only a new turn number.

When a colour is replaced, four cases follow. If some box already shows it, no second box is used, and a box the program filled becomes the newest. Otherwise the colour goes into the free box with the highest index. If no box is free, it takes over the box that holds the program's oldest earlier colour. If even that does not exist, because the user has filled everything outside the default boxes, the colour is not offered and the user's boxes stay as they are.

Take a back colour of 0x0080FFFF that is not the default, followed by choices of 0x00FFFF80 and then 0x00C0C0C0. Under the present lines, and with no custom colour added by the user, all sixteen boxes are still 0 after both choices, and neither earlier colour appears among them. Under the new lines the first choice puts 0x0080FFFF in box 13 with turn 1, assuming the boxes were still free. The second puts 0x00FFFF80 in box 12 with turn 2. The next chooser shows both, beside the two defaults.

The full row is the second example worth following. Fourteen different replaced colours, none of them white or a default, fill boxes 13 down to 0 when the user has added nothing. The fifteenth finds no white box and takes box 13, which has the lowest turn, unless the colour in it was replaced again in the meantime and so received a later turn. Boxes 14 and 15 still hold the defaults after that.

The old value should be read when the choice is accepted, not when the dialog opens. IDM_BACK_COLOUR and IDM_TEXT_COLOUR reach OnChooseColour from the note window procedure, so a second note can probably open its own chooser while the first is still up. Reading the global at the assignment records the colour that is really being replaced. Accepting the dialog with the colour unchanged replaces nothing, so nothing is recorded then. A stored setting can be any number, so I mask off the high byte before a value goes into a box.

The rest of the handling of a choice stays as it is. gColoursChanged is still set before either colour changes, and the new noteColour is still in place before the three brushes are deleted and the caption colours derived. ResetColourState has to forget the new records and the turn counter as well, because it promises the state before any run. It can keep zeroing the boxes, since SetUpColoursAndBrushes fills them afresh at the next start.

A test can observe all of this through the CHOOSECOLORA that reaches ChooseColourDialog. It should pin down that the first chooser after start-up shows the defaults in the last two boxes even when stored colours are in force, and white in the others. It should check that a replaced colour appears once even after it has been replaced twice, and that accepting the same colour adds nothing. The most important check is that a non-white box the user filled survives a row that has run full.

@@ -19,6 +19,22 @@
 
 static const int kCustomColourCount = 16;
 static COLORREF gCustomColours[kCustomColourCount];
+static const int kNoBox = -1;
+// The default colours lie in the last boxes, away from the front of the row.
+static const int kDefaultBackBox = kCustomColourCount - 2;
+static const int kDefaultTextBox = kCustomColourCount - 1;
+// A white box counts as free; the dialog has white among its basic colours anyway.
+static const COLORREF kFreeBoxColour = RGB(255, 255, 255);
+static const COLORREF kBoxColourMask = 0x00FFFFFF;
+
+// A replaced colour as it was put in the custom box of the same index. The box is the user's
+// own as soon as it holds another colour.
+struct EarlierColour {
+  COLORREF colour;
+  unsigned turn;   // higher is newer; 0: nothing was put in this box
+};
+static EarlierColour gEarlierColours[kCustomColourCount];
+static unsigned gLastTurn;
 static const int kTestBitmapSize = 16;
 
 void ResetColourState() {
@@ -29,6 +45,8 @@
   gCaptionFont = NULL;
   gColoursChanged = 0;
   ZeroMemory(gCustomColours, sizeof(gCustomColours));
+  ZeroMemory(gEarlierColours, sizeof(gEarlierColours));
+  gLastTurn = 0;
   ResetColourScheme();
 }
 static const DWORD kChooseColorSize = 36;
@@ -65,6 +83,73 @@
   }
 }
 
+// Called while the scheme still holds the defaults of the mode, before the stored colours.
+static void OfferDefaultColours() {
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    gCustomColours[i] = kFreeBoxColour;
+  }
+  gCustomColours[kDefaultBackBox] = noteColour;
+  gCustomColours[kDefaultTextBox] = textColour;
+}
+
+// The last box that shows the colour, or kNoBox.
+static int FindCustomBox(COLORREF colour) {
+  for (int i = kCustomColourCount - 1; i >= 0; --i) {
+    if (gCustomColours[i] == colour) {
+      return i;
+    }
+  }
+  return kNoBox;
+}
+
+// The box whose earlier colour is the oldest, or kNoBox when every box is a default or the
+// user's own.
+static int FindOldestEarlierBox() {
+  int oldest = kNoBox;
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    const EarlierColour& earlier = gEarlierColours[i];
+    if (earlier.turn == 0 || earlier.colour != gCustomColours[i]) {
+      continue;
+    }
+    if (oldest == kNoBox || earlier.turn < gEarlierColours[oldest].turn) {
+      oldest = i;
+    }
+  }
+  return oldest;
+}
+
+static void OfferEarlierColour(ColourValue replaced) {
+  // A stored setting can be any number; a box holds 0x00BBGGRR.
+  const COLORREF colour = replaced & kBoxColourMask;
+  int box = FindCustomBox(colour);
+  if (box != kNoBox) {
+    // Already on offer. If it was put there from here, it becomes the newest again.
+    if (gEarlierColours[box].turn != 0) {
+      gEarlierColours[box].turn = ++gLastTurn;
+    }
+    return;
+  }
+  box = FindCustomBox(kFreeBoxColour);
+  if (box == kNoBox) {
+    box = FindOldestEarlierBox();
+  }
+  if (box == kNoBox) {
+    return;
+  }
+  gCustomColours[box] = colour;
+  gEarlierColours[box].colour = colour;
+  gEarlierColours[box].turn = ++gLastTurn;
+}
+
+// The old value is read here rather than when the dialog opened, since another note's chooser
+// may have changed it in between.
+static void ReplaceColour(ColourValue* colour, ColourValue chosen) {
+  if (chosen != *colour) {
+    OfferEarlierColour(*colour);
+  }
+  *colour = chosen;
+}
+
 static void CreateSchemeBrushes() {
   gNoteBrush = CreateSolidBrush(noteColour);
   gShadowBrush = CreateSolidBrush(shadowColour);
@@ -74,6 +159,7 @@
 void SetUpColoursAndBrushes() {
   TestScreenDepth();
   SetDefaultColours(gColourMode);
+  OfferDefaultColours();
   ReadStoredColours();
   gRedBrush = CreateSolidBrush(RGB(255, 0, 0));
   gGreenBrush = CreateSolidBrush(RGB(0, 255, 0));
@@ -109,6 +195,7 @@
   // With CC_RGBINIT this field is both the colour first selected and, after OK, the answer. A
   // command other than IDM_BACK_COLOUR is taken as the text colour.
   chooser.rgbResult = command == IDM_BACK_COLOUR ? noteColour : textColour;
+  // The dialog shows these boxes and writes the user's own additions back into them.
   chooser.lpCustColors = gCustomColours;
   chooser.Flags = gColourMode == kColourModeFew ? kChooserFlagsFew : kChooserFlagsMany;
   BeginDialogsInFront(window);
@@ -121,7 +208,7 @@
   // and changes nothing.
   gColoursChanged = 1;
   if (command == IDM_BACK_COLOUR) {
-    noteColour = chooser.rgbResult;
+    ReplaceColour(&noteColour, chooser.rgbResult);
     DeleteObject(gNoteBrush);
     DeleteObject(gCaptionBrush);
     DeleteObject(gShadowBrush);
@@ -130,7 +217,7 @@
     DeriveCaptionColours();
     CreateSchemeBrushes();
   } else {
-    textColour = chooser.rgbResult;
+    ReplaceColour(&textColour, chooser.rgbResult);
   }
   // Every note is saved and hidden; it shows the new colours when it is opened again.
   for (int i = 0; i < kSlotCount; ++i) {
